The executor tests cover the ordinary requests well, but several boundary and invalid inputs go unchecked. These are status maps that still hold ports the module lacks, a worker started with a negative output count, single plays with a zero, negative or oversized gap, and gaps at the edge of 32 bits. Requests whose flag bits do not match their entries and an unloadable pattern sent to a running worker are also missing. Please pin down today's behaviour for these inputs, so that a later change to request handling cannot alter it silently. Existing checks must stay.

The need comes from how forgiving the executor is. The tests describe an object that takes a negative output count, a negative gap and a flag word that does not fit the entries beside it, and that carries on in each case. Such tolerance is easy to break by accident, because a tidier condition or a wider integer type still passes the ordinary cases. I want the odd inputs written down as expectations, with no change to the executor itself.

The clearest weakness is the test for a negative output count. Its comment says that a count below zero is the same as zero, yet after `Start(-3)` it only checks that `DOStatus()` is empty. That says nothing about the worker beyond its first wait, and nothing about the audio action. An executor whose worker stopped after one wait would satisfy it.

With `Start(-3)` the present check gives an empty output map and stops there. I keep that check, then expect `ActStatus()` to be `{{9, 0}}`, call `Tick()` and expect `WaitsBegun()` to be 2. `Start` waits for the first wait and the tick leads to the second, so the number 2 shows that the worker ran a pass and went back to waiting. This makes the claim in the comment something the test really verifies.

Status maps that already hold data deserve a case on an initialised executor too, because there the outputs have real entries to be merged with stale ones. I start with two outputs and pass in a map with keys -1, 1 and 2. Key 1 exists but carries a wrong value, while -1 and 2 lie just outside the ports 0 and 1. The result has to be exactly `{{0, 0}, {1, 0}}`, which catches both a leftover key and a leftover value.

For the audio gap, the present lines show that a gap of -10 with two plays gives a period of -7, since the pattern length is 3. A single play in hold mode 0 takes another route: its gap is forced to 1. Nothing combines that rule with a gap that is itself odd. With one play and a gap of -10, the period must be 4, not -7, and the same 4 must come out for a gap of 0 and for 0x1fffffffd.

I loop over those three gaps and create a fresh executor for each. Reusing one executor would weaken the test, because every expected period is the same and a request that recorded nothing would leave the previous 4 in place. The gap is streamed into the failure message, so a failing pass of the loop can be identified.

The 32-bit conversion has two further edges that fit in the existing test for it. A gap of 0x100000000 has only zeros in its low 32 bits, so the period becomes the bare pattern length. A gap of 0x80000000 becomes the lowest int, and adding 3 gives -2147483645. Under a 64-bit sum these two would be very large positive numbers instead. I deliberately leave out the largest int, because adding the length to it would overflow a signed int, and a test should not depend on that.

The flag word and the two request maps can disagree as well. The present case nearby covers an audio bit without an entry under key 9, but a bit for one side with entries for both is a different mistake. Flags of 0x200 with a valid audio entry and an output entry must record command 1 under key 9 and leave `DOCmd` empty. Flags of 0x400 or 0x4000 with the same kind of pair must do the reverse.

In the output half I name pattern 404, which the fixture never registers. If the audio entry were looked at despite the missing bit, loading would fail and log its message, so the count of zero for that message proves more than an empty `AudioCmd` alone. A companion case sets all three bits, 0x4600, and passes two empty maps. No command may appear on either side, and the audio file path has to stay empty.

The last gap concerns a running worker. The comment on the fixture's `Post` helper says that unloadable patterns do not wake the worker, so I use `Post` with pattern 404 and compare `WaitsBegun()` before and after. The failure message must be logged once, no request may have been sent, and `AudioStatus()` must still be 0. I use `Post` rather than `Act`, because `Act` waits for another wait to begin and would hang when nobody is woken.

I considered putting all of this into one table of odd requests. The expectations differ too much for that: some concern the request maps, some the status, and some the number of waits. Separate cases beside the ordinary ones keep each failure readable. I also stay away from negative port numbers and from a negative play count, because what the executor does with those probably needs a decision first, and a test should not make it by accident.

Nothing else has to change. The cases use only the fixture, the `Access` helpers and the log capture that the tests already rely on, so there is no new include. Every expectation is an exact value, apart from the checks for emptiness. On the manual clock the time moves only when a test moves it, so the cases that start a worker add no real-time delay.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(outputs.empty());
 }
 
+TEST_F(ExecutorTest, GetStatusDropsPortsTheModuleDoesNotHave) {
+    Start(2);
+    std::map<int, int> act{{9, 3}, {20, 1}};
+    std::map<int, int> outputs{{-1, 4}, {1, 5}, {2, 6}};
+    // Ports -1 and 2 lie just outside the module's two outputs, and port 1 holds an old value: only
+    // the executor's own entries come back.
+    EXPECT_EQ(m_pExec->GetStatus(act, outputs), 0);
+    EXPECT_EQ(act, (std::map<int, int>{{9, 0}}));
+    EXPECT_EQ(outputs, (std::map<int, int>{{0, 0}, {1, 0}}));
+}
+
 TEST_F(ExecutorTest, InitCreatesOneIdleEntryPerDigitalOutput) {
     Start(4);
     // Init made one entry for each of ports 0 to 3, each idle at 0.
@@ -46,6 +57,11 @@
     // A count below zero adds no entries, the same as zero.
     Start(-3);
     EXPECT_TRUE(DOStatus().empty());
+    EXPECT_EQ(ActStatus(), (std::map<int, int>{{9, 0}}));
+    // The worker runs as well: the tick ends its first wait and it begins a second one.
+    Tick();
+    EXPECT_EQ(m_Clock->WaitsBegun(), 2u);
+    EXPECT_TRUE(DOStatus().empty());
 }
 
 TEST_F(ExecutorTest, WorkerWaitsOneSecondBetweenPasses) {
@@ -94,6 +110,16 @@
     EXPECT_EQ(Access::AudioPeriod(exec)[9], kPatternLength + 30);
 }
 
+TEST_F(ExecutorTest, SinglePlayIgnoresAZeroNegativeOrOversizedGap) {
+    // With more plays these gaps would give periods of -7, 3 and 0.
+    for (const long long gap : {-10LL, 0LL, 0x1fffffffdLL}) {
+        // A fresh executor each time, so that no earlier period can pass for this one.
+        IOActExecutor exec;
+        exec.DoAction(0x200, {{9, AudioCond(false, kPatternId, 1, gap, 0)}}, {}, false);
+        EXPECT_EQ(Access::AudioPeriod(exec)[9], kPatternLength + 1) << "gap " << gap;
+    }
+}
+
 TEST_F(ExecutorTest, AudioGapIsTakenAsA32BitIntAndTheSumSignExtended) {
     IOActExecutor exec;
     // 0x1fffffffd as a 32-bit int is -3: with a length of 3 the period is 0.
@@ -102,6 +128,12 @@
     exec.DoAction(0x200, {{9, AudioCond(false, kPatternId, 2, -10, 0)}}, {}, false);
     // -10 plus the length of 3 gives -7; nothing keeps the period positive.
     EXPECT_EQ(Access::AudioPeriod(exec)[9], -7);
+    // The low 32 bits of 0x100000000 are all zero: the period is the bare length.
+    exec.DoAction(0x200, {{9, AudioCond(false, kPatternId, 2, 0x100000000LL, 0)}}, {}, false);
+    EXPECT_EQ(Access::AudioPeriod(exec)[9], kPatternLength);
+    // 0x80000000 as a 32-bit int is the lowest one, -2147483648.
+    exec.DoAction(0x200, {{9, AudioCond(false, kPatternId, 2, 0x80000000LL, 0)}}, {}, false);
+    EXPECT_EQ(Access::AudioPeriod(exec)[9], -2147483645LL);
 }
 
 TEST_F(ExecutorTest, UnloadablePatternIsLoggedAndChangesNothing) {
@@ -161,6 +193,34 @@
     EXPECT_EQ(logs->Records().size(), 0u);
 }
 
+TEST_F(ExecutorTest, EachFlagBitTakesOnlyItsOwnSideOfTheRequest) {
+    ScopedLogCapture logs;
+    IOActExecutor audio;
+    // 0x200 alone takes the audio entry; the output entry beside it is not recorded.
+    audio.DoAction(0x200, {{9, AudioCond(false, kPatternId, 2, 5, 0)}}, {{0, DOCond(false, 5, 0)}},
+                   false);
+    EXPECT_EQ(Access::AudioCmd(audio), (std::map<int, int>{{9, 1}}));
+    EXPECT_TRUE(Access::DOCmd(audio).empty());
+    // An output bit alone takes the output entry; pattern 404 is not even loaded.
+    for (const int flags : {0x400, 0x4000}) {
+        IOActExecutor output;
+        output.DoAction(flags, {{9, AudioCond(false, 404, 2, 5, 0)}}, {{0, DOCond(false, 5, 0)}},
+                        false);
+        EXPECT_TRUE(Access::AudioCmd(output).empty()) << "flags " << flags;
+        EXPECT_EQ(Access::DOCmd(output), (std::map<int, int>{{0, 1}})) << "flags " << flags;
+    }
+    EXPECT_EQ(logs->Count("Failed to load audio pattern [404].\n"), 0u);
+}
+
+TEST_F(ExecutorTest, FlagBitsWithEmptyMapsRecordNothing) {
+    IOActExecutor exec;
+    // 0x4600 carries the audio bit and both output bits, but no entry comes with them.
+    exec.DoAction(0x4600, {}, {}, false);
+    EXPECT_TRUE(Access::AudioCmd(exec).empty());
+    EXPECT_TRUE(Access::DOCmd(exec).empty());
+    EXPECT_EQ(Access::AudioFilePath(exec), "");
+}
+
 TEST_F(ExecutorTest, AudioBitWithoutTheAudioEntryIsIgnoredSafely) {
     IOActExecutor exec;
     // Audio is looked up only under key 9; an entry under key 3 records nothing.
@@ -209,6 +269,18 @@
     EXPECT_EQ(PortStatus(1), 0);
 }
 
+TEST_F(ExecutorTest, UnloadablePatternDoesNotWakeTheWorker) {
+    ScopedLogCapture logs;
+    Start();
+    const uint64_t before = m_Clock->WaitsBegun();
+    Post(0x200, {{9, AudioCond(false, 404, 2, 5, 0)}}, {});
+    EXPECT_EQ(logs->Count("Failed to load audio pattern [404].\n"), 1u);
+    // The worker is still in the same wait, nothing was sent and the audio action is idle.
+    EXPECT_EQ(m_Clock->WaitsBegun(), before);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(AudioStatus(), 0);
+}
+
 TEST_F(ExecutorTest, AudioAndOutputsInOneRequestAreBothCarriedOut) {
     Start();
     // 0x600 carries both the audio bit 0x200 and the output bit 0x400.
